TreeView takes the outcome of several Windows calls on trust. When the tree has no row for a node, NodeRect returns coordinates that are not a position, and restoring the scroll position can jump to an unrelated row. When the cursor position cannot be read, a right click is reported at the top left corner of the screen. When one of the check mark pictures cannot be made, the tree still gets the incomplete set. A node without a row should give an empty rectangle and cause no scrolling, a right click should keep a sensible position, and an incomplete picture set should not be used.

The common cause is that these places call Windows and carry on as if the call had worked. NodeRect ignores the result of TreeView_GetItemRect, the NM_RCLICK case ignores the result of GetCursorPos, and MakeMarkImages checks neither SelectObject nor ImageList_AddMasked. Each of these calls reports its failure, so what is missing is a decision about what the control does next.

NodeRect is the least obvious case, because it starts from a zeroed RECT and looks safe. However, TVM_GETITEMRECT expects the item handle inside the rectangle, and the TreeView_GetItemRect macro writes it there before it sends the message. If the tree refuses, which it does for a node under a collapsed parent, that handle is still in the rectangle. In a 64-bit build its low half is in left and its high half is in top. I therefore return a fresh RECT{} on failure, and also for a null node, which has no row to ask about.

KeepRowAt shows the damage. Suppose the row height is 16, the wanted top is 160, the scroll position is 40, and the node has lost its row. With a handle of 0x000001F200001000, top reads as 0x1F2, which is 498. The present code computes (498 - 160) / 16 = 21 rows and scrolls to position 61, which has nothing to do with the node. With the new code NodeRect gives an empty rectangle, and KeepRowAt returns before it computes anything.

An empty rectangle alone is not enough for KeepRowAt. Its top of 0 would give (0 - 160) / 16 = -10 rows, and the view would move to position 30. So KeepRowAt has to recognise the missing row itself. I compare bottom with top instead of calling IsRectEmpty, because a node with an empty text might have a text rectangle of no width and still have a perfectly good row. A node that is merely scrolled out of view should still get a real rectangle from the tree, so the ordinary scrolling back should keep working. The existing guard against a row height of zero or less moves into the same early return.

For the right click, p starts as {0, 0}, and a failed GetCursorPos leaves it there. The mouse-up callback and WM_CONTEXTMENU then both get the corner of the screen. MainUnit finds its current node with NodeAt from the last mouse-up point, so a menu opened this way would probably act on the wrong node or on none. Dropping the click would be simpler, but the user did click, and GetMessagePos still knows where the cursor was for the last message taken from the queue. That is probably the release itself, since the tree follows the click in its own loop. When GetCursorPos succeeds, its position is used as before.

In MakeMarkImages the order of the pictures carries meaning, because the state image number is an index into the list. If the empty picture fails and the check mark succeeds, today's list holds the check mark at index 0 and nothing at index 1, where it is expected. SelectObject returns null when the DC or the bitmap is missing, so one test of oldBitmap covers both failures and ends the loop. After that, ImageList_GetImageCount tells whether both pictures arrived, including the case where ImageList_AddMasked itself failed. An incomplete list is destroyed and null is returned.

Returning null is better than making the creation of the whole tree fail, since the nodes are usable without marks. ImageList_Create can already leave this function returning null, so the caller probably copes with it, but I still have to check that setting a mark does nothing without a list.

A test can pin down NodeRect directly: a child under a collapsed root must give four zeros, and after expanding the root it must give a rectangle whose bottom is greater than its top. The existing check in CatalogueFindTest, that the selection's row keeps its top while nodes expand, guards the ordinary path of KeepRowAt. The GetCursorPos and GDI failures are hard to provoke in a test, so I would settle those by review.

@@ -27,6 +27,8 @@
   for (const bool check : {false, true}) {
     const win::OwnedBitmap picture(CreateCompatibleBitmap(screen, size, size));
     HGDIOBJ oldBitmap = SelectObject(dc, picture.get());
+    // Null as well when the DC or the bitmap could not be made.
+    if (!oldBitmap) break;
     FillRect(dc, &all, fill.get());
     if (check) {
       const win::Owned<win::traits::Gdi<HPEN>> pen(CreatePen(PS_SOLID, std::max(2, size / 8), RGB(0, 128, 0)));
@@ -41,6 +43,12 @@
   }
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  // With a picture missing, the other would stand at the wrong index or
+  // a marked node would show nothing: no list is better than half of one.
+  if (ImageList_GetImageCount(list) != 2) {
+    ImageList_Destroy(list);
+    return nullptr;
+  }
   return list;
 }
 
@@ -146,10 +154,14 @@
   return row.bottom > row.top && row.top >= 0 && row.bottom <= client.bottom;
 }
 
-// Scrolls by whole rows until the node's row is back at `top`.
+// Scrolls by whole rows until the node's row is back at `top`. A node that
+// has no row any more leaves the view where it is.
 void TreeView::KeepRowAt(HTREEITEM node, LONG top) {
   const int height = TreeView_GetItemHeight(hwnd());
-  const LONG rows = height > 0 ? (NodeRect(node).top - top) / height : 0;
+  const RECT row = NodeRect(node);
+  // By height only: a node without text may have a row of no width.
+  if (height <= 0 || row.bottom <= row.top) return;
+  const LONG rows = (row.top - top) / height;
   if (rows == 0) return;
   const int position = std::max(0L, GetScrollPos(hwnd(), SB_VERT) + rows);
   SendMessageW(hwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
@@ -197,9 +209,13 @@
                                                                                                       : nullptr;
 }
 
+// Empty when the tree has no row for the node, as under a collapsed parent.
 RECT TreeView::NodeRect(HTREEITEM node) const {
+  if (!node) return RECT{};
   RECT r{};
-  TreeView_GetItemRect(hwnd(), node, &r, TRUE);
+  // The message takes the node's handle in the rectangle itself, and a
+  // refusal leaves it there: those are no coordinates.
+  if (!TreeView_GetItemRect(hwnd(), node, &r, TRUE)) return RECT{};
   return r;
 }
 
@@ -312,8 +328,13 @@
     case NM_RCLICK: {
       // The tree follows a right click in a loop of its own and reports it
       // only here, after the release: the cursor is where it was released.
+      // Where Windows refuses to tell, the last message taken from the queue
+      // still has a position.
       POINT p{};
-      GetCursorPos(&p);
+      if (!GetCursorPos(&p)) {
+        const DWORD position = GetMessagePos();
+        p = POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+      }
       POINT client = p;
       ScreenToClient(hwnd(), &client);
       NotifyMouseUp(client);
